Downloads always go below the platform's documents folder unless code passes a folder of its own, so someone whose documents sit on a small or synchronised drive cannot keep films elsewhere. Let the environment variable OFFLINE_DOCUMENTS_DIR name the folder that takes its place, with a leading "~" or "~/" meaning the home folder. Ignore a value that is empty, is not an absolute path, names a Qt resource, or names something that exists but is not a folder. A folder passed by a caller still wins. Existing downloads are not moved, so they are not found below a new folder.

documentsFolder() has one answer today: whatever QStandardPaths::writableLocation() gives for DocumentsLocation. accountRoot() uses that answer whenever its documents argument is empty and appends "offline/" and the account number. The only way to send downloads elsewhere is therefore to pass a folder in code, which a person running the program cannot do. Video files are large, and a documents folder is often on the system drive or inside a synchronised tree, so this is a real limitation.

An environment variable suits the shape of this code. documentsFolder() takes no arguments and is static, so it has no settings object to ask, and giving it one would change its declaration and its callers. A variable can be read on the spot, and qEnvironmentVariable() returns it as a QString, decoded for the platform. I name it OFFLINE_DOCUMENTS_DIR, because it replaces the documents folder and not the "offline" folder below it.

The lookup belongs in documentsFolder() and not in accountRoot(). If only accountRoot() knew the variable, documentsFolder() would go on reporting a folder that downloads do not use. With the lookup in documentsFolder(), the existing expression in accountRoot() picks it up unchanged, and a non-empty documents argument still takes precedence. That order matters, because tests and tools pass their own folder and must not be redirected by whatever the environment holds. I want a comment in accountRoot() that says so.

The download DAO and the transfer both build their root through accountRoot() and their file path through absolutePath(), and then compare the two with liesUnder(). Since the choice is made in the one function that supplies the default folder, both classes reach the same place when they pass no folder. I do not need a second setting for either of them.

Take OFFLINE_DOCUMENTS_DIR set to "/data/media/" and a call to accountRoot(4). The present lines ignore the variable, so on a Linux desktop the result is typically something like "/home/me/Documents/offline/4". With the new lines the value is cleaned to "/data/media" and the result is "/data/media/offline/4". A call to accountRoot(4, "/d") gives "/d/offline/4" in both cases, because the argument is not empty and documentsFolder() is not consulted.

The value needs some normalisation before it is judged. A shell usually expands "~" in an assignment, but a desktop entry or a service file may hand it over literally, and "~/Films" would then be a relative name. So I expand "~" alone and a leading "~/" with QDir::homePath(). With the home folder "/home/me", "~/Films" becomes "/home/me/Films". A form such as "~other" would need a lookup of another user's home, which is not worth having here; it stays relative and is refused. QDir::fromNativeSeparators() has to run first, so that a backslash after the tilde also works on Windows. QDir::cleanPath() runs last, so it also tidies a trailing slash or a doubled one.

A relative value has to be refused. If "media" were accepted, the folder would depend on the working directory, so a start from a menu and a start from a terminal could use two different places, and finished downloads would seem to vanish between them. Falling back to the platform folder is predictable. QDir::isAbsolutePath() makes this test, with one catch: Qt counts a name beginning with ":" as absolute because it denotes a compiled-in resource. Those are read-only, so a leading ":" is refused explicitly.

Existence is the subtler question. Requiring the folder to exist looks tidy, but it would make the answer change with the state of a drive: while an external disk is not mounted, the program would quietly switch to the documents folder and start filling it. I prefer a stable answer, so a missing folder is accepted as named. Whether the missing directories get created is a matter for the transfer code; it probably creates them, since the account folder does not exist before the first download either, but that still has to be checked. The only state I refuse is a path that exists and is not a directory, because nothing can be stored below it.

An unusable value is ignored without a message. documentsFolder() may be called for every path that is built, so a warning there would repeat itself many times, and the function has no channel for returning an error. The cost is that a typing mistake shows up only as downloads in the usual place. The rules are written next to the code, which I think is enough for an option of this size.

The variable does not move anything. If it is set after some films are already downloaded, the DAO looks for them below the new root and its isFile() check fails, so they count as absent until the files are moved or the variable is cleared. That follows from absolute paths being built below the current root, and copying gigabytes inside a path function would be wrong. The relative paths are unaffected, so moving the "offline" folder into the chosen folder is enough to line the files up again.

With the variable unset or empty, the helper returns an empty QString and documentsFolder() reaches the same writableLocation() call as before. The header describes an empty documents argument as the platform's documents folder; that remains the default, though its comment will probably deserve a mention of the variable later. The only new include is QtGlobal, for qEnvironmentVariable(). The other calls come from QDir and QFileInfo, which are already included.

Tests should set the variable with qputenv() and restore it afterwards, so that other cases do not inherit it. They should pin an absolute value with a trailing slash, both tilde forms, a missing folder that is accepted, and the fallback for "media", for ":/media" and for the path of a regular file. One more case should set the variable and still expect accountRoot(4, "/d") to return "/d/offline/4", since the precedence of the argument is what keeps the other path tests independent of the environment.

@@ -3,7 +3,9 @@
  * filtered extension, absolute ones as QString below a root per account. The movie and the episode
  * builder both end in fileName(), which is where the extension is filtered. withContentId() edits
  * a finished relative path, and liesUnder() compares cleaned path text without resolving symbolic
- * links.
+ * links. The root sits below documentsFolder() unless the caller passes a folder: that is the one
+ * OFFLINE_DOCUMENTS_DIR names when its value is usable, else the platform's. Only new paths follow
+ * the variable; files that lie below another folder are not moved.
  */
 #include "offline/offline_storage_paths.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "offline/offline_download_item.h"
 
@@ -22,10 +25,45 @@
 
 constexpr std::size_t kMaxExtensionLength = 8;
 
+// The environment variable that names a folder to use in place of the platform's documents folder,
+// for example on a larger drive. "offline/<account id>" is still added below it.
+constexpr const char* kDocumentsVariable = "OFFLINE_DOCUMENTS_DIR";
+
 // std::isalnum depends on the locale and is undefined for a negative char, which a UTF-8 byte can
 // be; these ranges take ASCII only.
 bool isAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A shell usually expands "~" itself, but a desktop entry or a service file may pass it on as it
+// is. Only "~" and "~/..." are expanded; "~name" stays a relative name. Expects "/" separators.
+QString withHomeExpanded(const QString& folder) {
+  if (folder == "~") return QDir::homePath();
+  if (folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// Whether downloads can be kept below `folder`. A relative name is refused because it would mean
+// another place whenever the program starts in another working directory.
+bool isUsableFolder(const QString& folder) {
+  // Qt counts a name that begins with ":" as absolute, but it means a compiled-in resource, which
+  // is read-only.
+  if (folder.startsWith(':') || !QDir::isAbsolutePath(folder)) return false;
+  // A missing folder is accepted: if it were not, downloads would go to the platform's folder
+  // whenever the chosen drive is not mounted.
+  const QFileInfo info(folder);
+  return !info.exists() || info.isDir();
+}
+
+// The cleaned folder that the environment names, or an empty string when the variable is unset,
+// empty or not usable. For example "/data/media/" gives "/data/media", and "media" gives "".
+QString chosenDocumentsFolder() {
+  const QString value = qEnvironmentVariable(kDocumentsVariable);
+  if (value.isEmpty()) return {};
+  // The separators come first, so that "~\media" is recognised on Windows too.
+  const QString expanded = withHomeExpanded(QDir::fromNativeSeparators(value));
+  const QString folder = QDir::cleanPath(expanded);
+  return isUsableFolder(folder) ? folder : QString();
 }
 
 // Paths are appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "x" + string.
@@ -42,10 +80,14 @@
 }  // namespace
 
 QString OfflineStoragePaths::documentsFolder() {
+  const QString chosen = chosenDocumentsFolder();
+  if (!chosen.isEmpty()) return chosen;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString OfflineStoragePaths::accountRoot(std::int64_t accountId, const QString& documents) {
+  // A folder passed by the caller wins over the environment, so a test or a tool that brings its
+  // own folder is not redirected by the variable.
   const QString base = documents.isEmpty() ? documentsFolder() : documents;
   return QDir(base).filePath("offline/" + QString::number(accountId));
 }
